Saving and loading each spell out the same key names and record members for the three folder settings, the four output format choices, the three "when finished" flags and the four numbers of a window placement. A key mistyped or paired with the wrong member on one side still compiles, and the user's setting is then quietly lost at the next start. Please make each of these keys and its member stand together in one place that both directions use. The key names, their order in the file, the accepted ranges and the defaults must stay exactly as they are.

WriteSettings and LoadSettings are two halves of one mapping, but each half carries its own copy of it. "LastOpenDir" is written from v.LastOpenDir in one function and read back into v.LastOpenDir in the other. The same goes for "OutputFileDir", "OutputURLDir", the four output format keys and the three WhenFinished flags. WritePlacement and LoadPlacement repeat the pattern with "x", "y", "height" and "width".

The weakness is that nothing ties the two copies together. The key is a string literal on both sides, so the compiler accepts any spelling. If the read side said "OutputUrlFolder" while the write side said "OutputURLDir", the program would build, save the folder, and then keep the default on every start, because IniFile gives the caller's default for a missing key. Crossing two members of the same type, such as OutputFileDir and OutputURLDir, would be just as silent.

The presets already show the better shape. In WriteSettings a loop over kPresetKeys takes both the key and the slot from one entry, so a preset's name does not have to be repeated in the function body. I want the same for the plain fields. The difference is that presets sit in an array and can be addressed by index, while these fields are separate members, so an entry needs a pointer to member instead of a slot.

I therefore add a small template, FieldKey, which holds a key and a member pointer for a given record and value type. With it, kFolderKeys covers the three QString members, kFinishKeys the three bool members, and kPlacementKeys the four int members of WindowPlacement. The member type is part of the table's type, so an entry that names a bool member in the folder table does not compile. Crossing two members of the same type within a table remains possible, but then both directions use the same wrong pairs and the values still survive a round trip.

The format fields need one more piece of data. LoadSettings passes each of them to ReadByte with an upper limit: fcAudio for the class, and the list's count minus one for the three indexes. I put that limit into a separate ByteKey struct, next to the key and the member, and call the table kFormatKeys. The comment about the accepted ranges moves with the limits, since that is where a maintainer adding a format class would look.

Order deserves care. WriteString and its siblings append a missing key to the end of its section, so the order of the calls decides how a newly created file reads. Today that order is the folders, then the class, audio, video and device formats, then the presets, then the three flags. I keep the loops in that sequence around the existing preset loop, and each table lists its entries in the order of the present calls. The placement table likewise keeps height before width, which looks odd but is what the header documents for SavePlacement.

That is also why I do not build one table of all settings. SimultaneousConversions follows the flags and is an integer that is read into a local first, and OutputMaxSize is written as decimal text. Folding these into a common table would need a variant type or a callback per entry, which is more machinery than the few lines it would replace. They stay as explicit calls, and the tables cover only runs of neighbouring fields that are treated alike.

Another option is a single function that visits every field and is given either a reader or a writer. It would remove the second loop as well, but the two directions differ: writing takes a const TGlobalVars, reading needs a mutable one, and the byte fields go through ReadByte only on the way in. Macros could generate both halves, but they would be harder to read and to step through. Two short loops per table are easier to follow.

LoadPlacement needs slightly more thought, because it reads straight into int64_t locals so that later sums cannot overflow. A member pointer into WindowPlacement refers to an int, so I read into a WindowPlacement called stored and then copy its four numbers into the same int64_t locals. ReadInteger returns an int32_t, so nothing is lost in the int member. The comment on 64-bit arithmetic now says "from here on", since the reading step itself uses int.

Suppose a section stores only x as 100 and width as 800, and current is at 40, 50 with width 640 and height 480. The present lines give x 100, y 50, height 480 and width 800, because each missing key takes its default from current. The loop passes current.*f.field as the default, so it gives the same four numbers. If x is 2147483647 and width is 800, the sum x + width in the onScreen test is 2147484447 both before and after, because both operands are already int64_t there.

The maximized flag stays out of kPlacementKeys on purpose. LoadPlacement reads it with a default of false instead of current.maximized, and it is a bool. Because stored starts as a copy of current, it also carries current.maximized, but the function does not take the flag from there; the separate local maximized still holds the value read from the file. I note this in the comment on the table, so that nobody adds the flag for the sake of symmetry.

For the settings, take a file with OutputFormatClass=3 and OutputVideoFormat=10. The limit for the class is fcAudio, which is 2, so 3 is out of range and the field keeps its default. The limit for the video index is kVideoFormatCount - 1, which is 10, so 10 is accepted. The new loop hands ReadByte the same key, the same current value and the same limit for each field, so the results are the same two.

Callers should notice nothing. Startup calls LoadSettings with both error strings, and the log window passes its own frame to LoadPlacement; the signatures and results they depend on do not change. The one technical difference is that these keys now go through Key, which builds a QString from Latin-1 at run time, where QStringLiteral prepares it at compile time. For about a dozen short keys per load or save that cost is irrelevant, and the preset keys already take the same route.

A test should pin down what the tables promise. A round trip with a non-default value in every folder, format and flag field would catch an entry that names the same member twice, which a round trip with default values would miss. A freshly created file should list the keys in today's order, including height before width in a placement section. Boundary values for the four format fields, at the limit and one above it, would show that each limit sits beside the right key.

@@ -73,6 +73,51 @@
     "PreferYouTube1", "PreferYouTube2", "PreferYouTube3", "PreferYouTube4",
     "PreferYouTube5", "PreferYouTube6", "PreferYouTube7", "PreferYouTube18"};
 
+// One stored value: its key and the member of the record that holds it. Saving and loading both loop
+// over the tables below, so a key and its member are paired in one place. The order of a table is the
+// order in which a new file lists its keys.
+template <typename Record, typename T>
+struct FieldKey {
+    const char* key;
+    T Record::*field;
+};
+
+constexpr FieldKey<TGlobalVars, QString> kFolderKeys[] = {
+    {"LastOpenDir", &TGlobalVars::LastOpenDir},
+    {"OutputFileDir", &TGlobalVars::OutputFileDir},
+    {"OutputURLDir", &TGlobalVars::OutputURLDir},
+};
+
+constexpr FieldKey<TGlobalVars, bool> kFinishKeys[] = {
+    {"PlayASoundWhenFinished", &TGlobalVars::PlayASoundWhenFinished},
+    {"ShutDownWhenFinished", &TGlobalVars::ShutDownWhenFinished},
+    {"NotifyWhenFinished", &TGlobalVars::NotifyWhenFinished},
+};
+
+// "maximized" is not in this table: LoadPlacement reads it with the default false, not with the
+// current value.
+constexpr FieldKey<WindowPlacement, int> kPlacementKeys[] = {
+    {"x", &WindowPlacement::x},
+    {"y", &WindowPlacement::y},
+    {"height", &WindowPlacement::height},
+    {"width", &WindowPlacement::width},
+};
+
+// A byte field also has the largest value that loading accepts.
+struct ByteKey {
+    const char* key;
+    uint8_t TGlobalVars::*field;
+    int max;
+};
+// The format class accepts 0 through fcAudio, and each format index accepts 0 through its list's
+// count minus one.
+constexpr ByteKey kFormatKeys[] = {
+    {"OutputFormatClass", &TGlobalVars::OutputFormatClass, fcAudio},
+    {"OutputAudioFormat", &TGlobalVars::OutputAudioFormat, kAudioFormatCount - 1},
+    {"OutputVideoFormat", &TGlobalVars::OutputVideoFormat, kVideoFormatCount - 1},
+    {"OutputDeviceFormat", &TGlobalVars::OutputDeviceFormat, kDeviceFormatCount - 1},
+};
+
 // The key names are ASCII, so Latin-1 converts them unchanged.
 QString Key(const char* key) {
     return QString::fromLatin1(key);
@@ -89,18 +134,14 @@
 
 // Writes every field that LoadSettings reads, except the three yt-dlp entries.
 void WriteSettings(IniFile& ini, const TGlobalVars& v) {
-    ini.WriteString(kSystem, QStringLiteral("LastOpenDir"), v.LastOpenDir);
-    ini.WriteString(kSystem, QStringLiteral("OutputFileDir"), v.OutputFileDir);
-    ini.WriteString(kSystem, QStringLiteral("OutputURLDir"), v.OutputURLDir);
-    ini.WriteInteger(kSystem, QStringLiteral("OutputFormatClass"), v.OutputFormatClass);
-    ini.WriteInteger(kSystem, QStringLiteral("OutputAudioFormat"), v.OutputAudioFormat);
-    ini.WriteInteger(kSystem, QStringLiteral("OutputVideoFormat"), v.OutputVideoFormat);
-    ini.WriteInteger(kSystem, QStringLiteral("OutputDeviceFormat"), v.OutputDeviceFormat);
+    for (const auto& f : kFolderKeys)
+        ini.WriteString(kSystem, Key(f.key), v.*f.field);
+    for (const auto& f : kFormatKeys)
+        ini.WriteInteger(kSystem, Key(f.key), v.*f.field);
     for (const auto& p : kPresetKeys)
         ini.WriteInteger(kSystem, Key(p.key), v.PresetIndex[p.slot]);
-    ini.WriteBool(kSystem, QStringLiteral("PlayASoundWhenFinished"), v.PlayASoundWhenFinished);
-    ini.WriteBool(kSystem, QStringLiteral("ShutDownWhenFinished"), v.ShutDownWhenFinished);
-    ini.WriteBool(kSystem, QStringLiteral("NotifyWhenFinished"), v.NotifyWhenFinished);
+    for (const auto& f : kFinishKeys)
+        ini.WriteBool(kSystem, Key(f.key), v.*f.field);
     ini.WriteInteger(kSystem, QStringLiteral("SimultaneousConversions"), v.SimultaneousConversions);
     // Written as decimal text, the counterpart of the toLongLong parse in LoadSettings.
     ini.WriteString(kSystem, QStringLiteral("OutputMaxSize"), QString::number(v.OutputMaxSize));
@@ -111,10 +152,8 @@
 
 // The five keys match those that LoadPlacement reads.
 void WritePlacement(IniFile& ini, const QString& section, const WindowPlacement& p) {
-    ini.WriteInteger(section, QStringLiteral("x"), p.x);
-    ini.WriteInteger(section, QStringLiteral("y"), p.y);
-    ini.WriteInteger(section, QStringLiteral("height"), p.height);
-    ini.WriteInteger(section, QStringLiteral("width"), p.width);
+    for (const auto& f : kPlacementKeys)
+        ini.WriteInteger(section, Key(f.key), p.*f.field);
     ini.WriteBool(section, QStringLiteral("maximized"), p.maximized);
 }
 
@@ -151,26 +190,18 @@
                              .arg(ini.FileName(), ini.ReadError());
         return false;
     }
-    v.LastOpenDir = ini.ReadString(kSystem, QStringLiteral("LastOpenDir"), v.LastOpenDir);
-    v.OutputFileDir = ini.ReadString(kSystem, QStringLiteral("OutputFileDir"), v.OutputFileDir);
-    v.OutputURLDir = ini.ReadString(kSystem, QStringLiteral("OutputURLDir"), v.OutputURLDir);
-    // The format class accepts 0 through fcAudio, and each format index accepts 0 through its
-    // list's count minus one.
-    v.OutputFormatClass = ReadByte(ini, "OutputFormatClass", v.OutputFormatClass, fcAudio);
-    v.OutputAudioFormat = ReadByte(ini, "OutputAudioFormat", v.OutputAudioFormat, kAudioFormatCount - 1);
-    v.OutputVideoFormat = ReadByte(ini, "OutputVideoFormat", v.OutputVideoFormat, kVideoFormatCount - 1);
-    v.OutputDeviceFormat = ReadByte(ini, "OutputDeviceFormat", v.OutputDeviceFormat, kDeviceFormatCount - 1);
+    for (const auto& f : kFolderKeys)
+        v.*f.field = ini.ReadString(kSystem, Key(f.key), v.*f.field);
+    for (const auto& f : kFormatKeys)
+        v.*f.field = ReadByte(ini, f.key, v.*f.field, f.max);
     // -1 is a list without a selection; the lists themselves bound the upper end.
     for (const auto& p : kPresetKeys) {
         const int32_t index = ini.ReadInteger(kSystem, Key(p.key), v.PresetIndex[p.slot]);
         // A value below -1 is ignored and the slot keeps its default.
         if (index >= -1) v.PresetIndex[p.slot] = index;
     }
-    v.PlayASoundWhenFinished =
-        ini.ReadBool(kSystem, QStringLiteral("PlayASoundWhenFinished"), v.PlayASoundWhenFinished);
-    v.ShutDownWhenFinished =
-        ini.ReadBool(kSystem, QStringLiteral("ShutDownWhenFinished"), v.ShutDownWhenFinished);
-    v.NotifyWhenFinished = ini.ReadBool(kSystem, QStringLiteral("NotifyWhenFinished"), v.NotifyWhenFinished);
+    for (const auto& f : kFinishKeys)
+        v.*f.field = ini.ReadBool(kSystem, Key(f.key), v.*f.field);
     const int32_t simultaneous =
         ini.ReadInteger(kSystem, QStringLiteral("SimultaneousConversions"), v.SimultaneousConversions);
     // A count outside 0..kMaxSimultaneousConversions keeps the default.
@@ -219,11 +250,15 @@
     const IniFile ini(PlacementFile(file));
     // The maximized flag defaults to false, not to current.maximized.
     const bool maximized = ini.ReadBool(section, QStringLiteral("maximized"), false);
-    // 64-bit throughout: hand-edited extreme values must not overflow.
-    int64_t x = ini.ReadInteger(section, QStringLiteral("x"), current.x);
-    int64_t y = ini.ReadInteger(section, QStringLiteral("y"), current.y);
-    int64_t height = ini.ReadInteger(section, QStringLiteral("height"), current.height);
-    int64_t width = ini.ReadInteger(section, QStringLiteral("width"), current.width);
+    // A missing key keeps the number from current.
+    WindowPlacement stored = current;
+    for (const auto& f : kPlacementKeys)
+        stored.*f.field = ini.ReadInteger(section, Key(f.key), current.*f.field);
+    // 64-bit from here on: hand-edited extreme values must not overflow.
+    int64_t x = stored.x;
+    int64_t y = stored.y;
+    int64_t height = stored.height;
+    int64_t width = stored.width;
     // The stored rectangle counts only if it has a positive size and overlaps the screen
     // somewhere.
     const bool onScreen = width > 0 && height > 0 && x < sw && x + width > 0 && y < sh && y + height > 0;
